The tests of the text readers check a refusal only for a path that cannot be opened. There, no byte is read, so a reader that keeps half a file after stopping midway would go unnoticed.

Please pin down what happens to an existing file when the caller's number limit, the memory budget or the poll ends a series read, and when the poll ends a label read: the right status, and a container left as it was. Also cover `ReadSeriesNumbers` over a small buffer, including a refusal by its consumer, and a lowered largest label index.

Both tests end with the same kind of failure check. They call the reader with `/nonexistent/folder/x.txt`, expect `FileReadStatus::CannotOpen`, and then compare the container with its starting content. That is a valid check but a weak one for the promise that a failed read changes nothing. When the file cannot be opened, no number or label has been parsed yet, so there is nothing that could have leaked into `untouched` or `kept`.

The promise matters most when a read fails after it has begun. The header says that `series` stays as it was when the file holds more than `mostValues` numbers, when its numbers would pass the memory budget, or when the poll says stop, and the label reader makes the same promise for a stopped read. A reader that appended straight into the caller's vector and only then noticed the limit would break that promise and still satisfy the `CannotOpen` checks.

I take one small file for the series cases, `1 2\n3`, which holds three numbers. With a limit of 3 it has to give `Ok` and `{1, 2, 3}`, because the limit is passed only by a file that holds more. With a limit of 2 and a series that starts as `{42}`, the status has to be `TooLarge` and the series still `{42}`. A reader that left `{42, 1, 2}` behind goes unnoticed by the `CannotOpen` check and fails the new one. The last number has no line end, so the count must also include a token that is closed only at the end of the text.

For the accepted read I start from an empty vector, since the point there is the file's own count against the limit. I also pass a poll that records what it hears and never stops. I expect it to be called at least once and every value to lie between 0 and 100. I do not fix the exact percentages: the declared contract is the range, and how many calls are made depends on the buffer size, which is the reader's own business.

For the stopped read, a poll that returns true on its first call is enough. The buffered reader calls the poll after every buffer it takes in, so even a five-byte file reaches it once, and the result has to be `Stopped`, with `{42}` untouched. Both readers need such a poll, so it belongs in the anonymous namespace next to `WriteText`, as `StopAtOnce`.

The memory budget has a setter made for tests, and `kBudgetBytesPerCell` says what one number costs. A budget of two cells cannot hold the three numbers of the file, so the status has to be `NoMemory`. The setting is global, so I store the status, restore the budget by passing 0, and only then compare. That way a failed expectation cannot leave the tiny budget in place for later tests. The setter comes from `sheet/memory_budget.h`, which I include directly rather than rely on another header to bring it in.

`ReadSeriesNumbers` deserves its own test, because its consumer can end the pass and because it works one buffer at a time. With a `BufferedFileReader` of four bytes, the text `12345 6,5\n-2.75` arrives as `1234`, `5 6,`, `5\n-2` and `.75`, so each of the three numbers is cut in two. The collected batches still have to be `{12345, 6.5, -2.75}`. A parser that forgot its open token at a buffer's end would give 1234 and 5 instead of 12345. I compare the collected numbers rather than the individual batches, since the way they are divided is not something a caller should depend on.

The same open file then serves for the refusal. After `Rewind`, a consumer that answers `TooLarge` must end the pass with that status, and it must have been called exactly once. The call count is what shows that the pass really stops there, rather than reading on and merely reporting the status at the end.

For labels, the file `0\ta\n1\tb\n2\tc\n` covers both additions. Stopped by the poll, the read has to leave `{"old"}` in place. With the largest index lowered to 1, the same file has to give `{"a", "b"}`: index 1 is still allowed and index 2 is skipped. I use consecutive indexes on purpose, so that no gap padding enters the expected table. The previous largest index is read first and put back before any comparison, for the same reason as with the budget.

I could have added columns for a limit and a status to the existing tables, but most rows would then carry defaults that say nothing about the bytes they describe. Separate checks keep the tables about text and the new cases about reads that end early. I leave the label reader's limit on lines out of this work, because it takes a file of more than a million lines to reach it, which is a lot for a quick test. The opening comment should mention what else the starting content now proves.

@@ -2,7 +2,8 @@
  * Pins down what the two text readers, ReadSeriesText and ReadIndexedText, make of raw bytes. Each
  * table row is written to a file, read into a container that already holds something, and compared
  * as a whole. That starting content shows the difference between them: numbers are appended to the
- * series, while labels replace the table.
+ * series, while labels replace the table. It also shows that a read which is refused or stopped
+ * leaves the container as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "sheet/BufferedFileReader.h"
 #include "sheet/SeriesTextFile.h"
+#include "sheet/memory_budget.h"
 #include "support/test_support.h"
 
 namespace {
@@ -21,6 +24,12 @@
     const std::string path = testsupport::MakeTempFolder("series") + "s.txt";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A poll that ends the read after the first buffer.
+bool StopAtOnce(int /*percent*/)
+{
+    return true;
 }
 
 }  // namespace
@@ -56,6 +65,59 @@
     std::vector<double> untouched = {1};
     EXPECT_EQ(ReadSeriesText("/nonexistent/folder/x.txt", untouched), FileReadStatus::CannotOpen);
     EXPECT_EQ(untouched, std::vector<double>{1});
+}
+
+TEST(SeriesTextFile, RefusedSeriesStaysAsItWas)
+{
+    const std::string path = WriteText("1 2\n3");
+
+    // As many numbers as the limit allows are still taken.
+    std::vector<int> heard;
+    const ProgressPoll goOn = [&heard](int percent) {
+        heard.push_back(percent);
+        return false;
+    };
+    std::vector<double> series;
+    EXPECT_EQ(ReadSeriesText(path, series, goOn, 3), FileReadStatus::Ok);
+    EXPECT_EQ(series, (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(heard.empty());
+    for (int percent : heard)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+
+    const std::vector<double> before = {42};
+    series = before;
+    EXPECT_EQ(ReadSeriesText(path, series, {}, 2), FileReadStatus::TooLarge);
+    EXPECT_EQ(series, before);
+    EXPECT_EQ(ReadSeriesText(path, series, StopAtOnce), FileReadStatus::Stopped);
+    EXPECT_EQ(series, before);
+
+    SetMemoryBudgetBytesForTesting(2 * kBudgetBytesPerCell);
+    const FileReadStatus status = ReadSeriesText(path, series);
+    SetMemoryBudgetBytesForTesting(0);
+    EXPECT_EQ(status, FileReadStatus::NoMemory);
+    EXPECT_EQ(series, before);
+}
+
+TEST(SeriesTextFile, NumbersAcrossSmallBuffers)
+{
+    BufferedFileReader in(4);  // four bytes at a time cut each of these numbers in two
+    ASSERT_TRUE(in.Open(WriteText("12345 6,5\n-2.75")));
+    std::vector<double> all;
+    const auto collect = [&all](std::vector<double>& batch) {
+        all.insert(all.end(), batch.begin(), batch.end());
+        return FileReadStatus::Ok;
+    };
+    EXPECT_EQ(ReadSeriesNumbers(in, collect), FileReadStatus::Ok);
+    EXPECT_EQ(all, (std::vector<double>{12345, 6.5, -2.75}));
+
+    ASSERT_TRUE(in.Rewind());
+    int calls = 0;
+    const auto refuse = [&calls](std::vector<double>&) {
+        ++calls;
+        return FileReadStatus::TooLarge;
+    };
+    EXPECT_EQ(ReadSeriesNumbers(in, refuse), FileReadStatus::TooLarge);
+    EXPECT_EQ(calls, 1);  // the first refusal ends the pass
 }
 
 TEST(SeriesTextFile, IndexedLabels)
@@ -100,4 +162,15 @@
     LabelTable kept = {"old"};
     EXPECT_EQ(ReadIndexedText("/nonexistent/folder/x.txt", kept), FileReadStatus::CannotOpen);
     EXPECT_EQ(kept, LabelTable{"old"});
+
+    const std::string path = WriteText("0\ta\n1\tb\n2\tc\n");
+    EXPECT_EQ(ReadIndexedText(path, kept, StopAtOnce), FileReadStatus::Stopped);
+    EXPECT_EQ(kept, LabelTable{"old"});
+    // With a smaller largest index, the label beyond it is skipped.
+    const long largest = LargestLabelIndex();
+    SetLargestLabelIndexForTesting(1);
+    const FileReadStatus status = ReadIndexedText(path, kept);
+    SetLargestLabelIndexForTesting(largest);
+    EXPECT_EQ(status, FileReadStatus::Ok);
+    EXPECT_EQ(kept, (LabelTable{"a", "b"}));
 }
